When the view takes over a rendered colour page and there is no memory for the full-colour copy, it keeps no pixels at all, so the page has nothing to show. A grey copy needs only a quarter of that memory and the view already stores grey pages that way. A colour page whose full-colour copy cannot be allocated should therefore be kept in grey, with brightness that respects all three colour channels, so that coloured text stays readable. Pages that are already grey must keep their exact values, and colour pages that fit must stay in colour.

In setImage, the format of the copy is settled before any memory for its pixels is requested: img->bpp becomes 1 when the bitmap has no data or isGrey accepts it, and 4 otherwise. The code then computes the byte count for that format and calls mmalloc once. If mmalloc returns nullptr, img->data stays nullptr, copyPixels is skipped, and the view is left without pixels. For a grey page nothing smaller is available, but for a colour page there is a format four times smaller that the code never tries.

The gap matters most for large pages at high zoom. A colour bitmap of 1000 by 1400 pixels asks for 5,600,000 bytes, while its grey form needs 1,400,000. mmalloc also refuses sizes beyond the 32-bit size word of its block header, so the failure does not require an exhausted machine. A colour bitmap of 40000 by 30000 pixels needs 4,800,000,000 bytes and is always refused, whereas 1,200,000,000 bytes at one byte a pixel is within that limit.

I keep colour as the first choice and make grey the second attempt, only after the four-byte allocation has failed. Choosing grey in advance from a size threshold would take colour away from pages that fit, and the threshold would be a guess. Scaling the bitmap down is another way to save memory, but the copy would then no longer match the bitmap's width and height, and the marks are placed in pixels of that copy. One byte a pixel is already a documented format of ThbImage, so the code that reads the copy probably needs no change, since it has to handle grey pages today.

The grey branch of copyPixels cannot serve colour pages as it stands, because it stores only the red byte. That is right when red, green and blue are equal, but wrong for anything else. A pure red word 0xffff0000 on white would become 255, the same as the white around it, so red text would vanish. Pure blue, 0xff0000ff, would become 0. I therefore need a weighted sum of the three channels.

I use the integer weights 77, 150 and 29, which add up to 256, followed by a shift of 8 bits. With these, pure red gives 19635 >> 8, which is 76, and pure blue gives 7395 >> 8, which is 28, so both stay clearly darker than white at 255. For a grey pixel the sum is exactly 256 times the channel value, so 0xff808080 still gives 128, just as the red byte does now. That lets one conversion serve both kinds of page, and copyPixels needs no extra flag to tell them apart. The alpha byte stays ignored, as it is in the present grey branch.

The size calculation and its overflow check now have to run for two formats, so I move them into a small helper, allocPixels, which returns nullptr both on overflow and when mmalloc fails. The caller treats the two cases alike, which is also what happens today. The positive width and height that the division relies on are still guaranteed by the condition around the call.

The order of assignment needs some care. img->bpp must be 1 before copyPixels runs, because copyPixels derives both the row offset and the branch from it. I change it only when the grey allocation succeeds, so if both attempts fail the record keeps bpp 4 with data nullptr, exactly as a failed colour page does today. The fallback is not remembered either: setImage decides bpp afresh for each bitmap, so a later render of the same page comes out in colour if memory allows.

A test should pin down that a small colour bitmap is still stored with bpp 4 and unchanged words, and that a grey bitmap keeps its byte values across the range 0 to 255. For the fallback, it has to make the larger allocation fail while the smaller one succeeds, then check for bpp 1 and the values 76 and 28 for red and blue. A last case where both allocations fail should find data still nullptr. The comment at the top describes when each format is used, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The page view's pixel copy: the render process lends its bitmap through MUIA_PageView_Image
 // and the view copies it under its semaphore, as grey bytes when every pixel is grey (a quarter
-// of the memory), else as native ARGB words.
+// of the memory), else as native ARGB words. A colour page whose words find no memory is kept
+// in grey rather than not at all.
 #include "view/pageview_data.h"
 
 #include <cstdlib>
@@ -26,6 +27,25 @@
   return true;
 }
 
+// The brightness of a native ARGB word, alpha ignored. The weights add up to 256, so a word
+// with red = green = blue gives exactly that value.
+uint8_t greyOf(uint32_t word) {
+  uint32_t r = (word >> 16) & 0xff, g = (word >> 8) & 0xff, b = word & 0xff;
+  return static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+}
+
+// Room for width x height pixels (both above 0) of bpp bytes; nullptr when the size overflows
+// or mmalloc refuses it.
+uint8_t *allocPixels(int32_t width, int32_t height, int32_t bpp) {
+  size_t bytes =
+      static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bpp);
+  if (bytes / static_cast<size_t>(bpp) / static_cast<size_t>(width) !=
+      static_cast<size_t>(height))
+    return nullptr;
+  return static_cast<uint8_t *>(mmalloc(bytes));
+}
+
+// Fills img->data in the format img->bpp names; with bpp 1 colours turn into their brightness.
 void copyPixels(ThbImage *img, const pdfBitmap *bm) {
   for (int y = 0; y < img->height; y++) {
     const uint8_t *src = bm->data + static_cast<size_t>(y) * bm->stride;
@@ -35,7 +55,7 @@
     } else {
       const uint32_t *words = reinterpret_cast<const uint32_t *>(src);
       for (int x = 0; x < img->width; x++)
-        dst[x] = (words[x] >> 16) & 0xff;
+        dst[x] = greyOf(words[x]);
     }
   }
 }
@@ -72,11 +92,13 @@
   img->height = bm->height;
   img->bpp = !bm->data || isGrey(bm) ? 1 : 4;
   if (bm->width > 0 && bm->height > 0 && bm->data) {
-    size_t bytes = static_cast<size_t>(bm->width) * static_cast<size_t>(bm->height) *
-                   static_cast<size_t>(img->bpp);
-    if (bytes / static_cast<size_t>(img->bpp) / static_cast<size_t>(bm->width) ==
-        static_cast<size_t>(bm->height))
-      img->data = static_cast<uint8_t *>(mmalloc(bytes));
+    img->data = allocPixels(img->width, img->height, img->bpp);
+    if (!img->data && img->bpp == 4) {
+      // No memory for the colours: a grey page is better than a blank one.
+      img->data = allocPixels(img->width, img->height, 1);
+      if (img->data)
+        img->bpp = 1;
+    }
     if (img->data)
       copyPixels(img, bm);
   }
